`jsonString` escapes the ASCII control characters, DEL included, but copies U+0080 to U+009F and the separators U+2028 and U+2029 into its output unchanged. U+0085, U+2028 and U+2029 count as line ends for some text readers. A program that reads our JSON one record per line can therefore cut a record in the middle of a string. Write all of these characters as `\u` escapes with four hex digits, as already happens for the other controls. The parsed value must stay the same, and so must the output for all other text, including the U+FFFD replacements.

`jsonString` decides what to escape from `c`, the first byte of the current character. Any well-formed character with `length > 1` goes straight to `out.append(text, i, length)`, before a control check is reached. That check, `c < 0x20 || c == 0x7F`, therefore only ever sees ASCII. The cause of the problem is that the function treats "more than one byte" as "nothing to escape", which is wrong for the control characters and line separators that lie outside ASCII.

JSON itself allows these characters raw, so the present output is valid JSON and a strict parser accepts it. The trouble comes earlier, when a reader splits the stream into records. The header says this function serves mailfetch's lines, and a mail header value can hold almost any character. Some common line-splitting routines, Python's `str.splitlines` among them, break at U+0085, U+2028 and U+2029 as well as at a newline. The code already escapes `\n` and `\r`, so a string is clearly meant to stay on one line, and that holds only for the ASCII line ends.

I could compare the raw bytes with the three line-end sequences and leave everything else alone. That would fix the splitting, but it would put encoded byte patterns into `jsonString` and leave the other characters from U+0080 to U+009F raw. The code already escapes DEL, which JSON does not require, so its evident rule is that control characters are written visibly. Covering the whole range follows that rule and is also simpler to state. Escaping every non-ASCII character would go too far, because it would change ordinary accented text for no benefit.

The decision is about code points, so `utf8Char` should supply one. It already walks the bytes and checks their bounds, and a second decoder beside it would repeat that work. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what masking with `0x7Fu >> length` leaves. Each accepted continuation byte then adds six bits. The result goes into a third member, `code`, which defaults to 0, so the existing return for an impossible lead byte can stay as it is. A sequence that breaks off also returns without a code point, so no half-built value can escape from the function.

In `jsonString` the multi-byte copy then has to move from the front of the chain to its end. The quote, backslash and short-escape branches still compare `c`, and this is safe for longer characters: a valid multi-byte lead is at least 0xC2, so it equals none of those ASCII values. The hex branch asks about `code`, and whatever is left is copied with its full `length`, which is one byte for plain ASCII. The hex writer needs four digits from the code point now, since the fixed `\u00` prefix cannot express U+2028. All the characters it handles lie below U+10000, so surrogate pairs do not arise.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Today the middle three bytes are copied, and the result is those five bytes between quotes. With the change, the lead gives 2, the next byte gives 0x80 and the last gives 0x2028, so the result is `"a\u2028b"`. For C2 85 the present result contains the two raw bytes, and the new one is `"\u0085"`. By contrast, C3 A9 decodes to 0xE9 and is still copied as it stands.

Malformed input keeps its present treatment. A text that ends after E2 80 stops the loop with `i` at 2 and `length` at 3, so it is reported as invalid with a span of two bytes and becomes one U+FFFD. A lone 0x85 is no valid lead byte, so it is replaced too and never reaches the new escape. The `!valid` branch runs before any use of `code`, which keeps the two cases apart.

Callers will notice only that the affected characters take six bytes of output instead of two or three. A JSON parser returns the same string as before. Several tests build their expected text with `jsonString` itself, so both sides of those comparisons move together. A test that spells out one of these characters raw in expected JSON would need checking, though I think that is unlikely.

Tests should pin the edges of the range: U+007F, U+0080 and U+009F are escaped, while U+00A0 is copied. U+2028 and U+2029 are escaped, and their neighbours U+2027 and U+202A are not. A four-byte character should come through unchanged, to show that the final branch copies the full length. It is also worth keeping 0x01 and 0x1F, which must still give `\u0001` and `\u001f`, along with the truncated E2 80 and the lone 0x85.

@@ -3,12 +3,14 @@
 namespace tolvar {
 namespace {
 
-// The UTF-8 character at text[at]: its bytes, and whether it is well formed.
-// A bad one spans its longest well-formed beginning (at least one byte), so
-// it becomes one U+FFFD as the Unicode standard recommends.
+// The UTF-8 character at text[at]: its bytes, whether it is well formed and, if
+// so, its code point (else 0). A bad one spans its longest well-formed beginning
+// (at least one byte), so it becomes one U+FFFD as the Unicode standard
+// recommends.
 struct Utf8Char {
     std::size_t length;
     bool valid;
+    char32_t code = 0;
 };
 
 Utf8Char utf8Char(std::string_view text, std::size_t at) {
@@ -16,7 +18,7 @@
     const unsigned char lead = byte(0);
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-    if (lead < 0x80) return {1, true};
+    if (lead < 0x80) return {1, true, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -30,30 +32,46 @@
     } else {
         return {1, false};
     }
+    char32_t code = lead & (0x7Fu >> length);  // the lead's payload bits
     std::size_t i = 1;
     for (; i < length && at + i < text.size(); ++i) {
         const unsigned char b = byte(i);
         if (i == 1 ? (b < low || b > high) : (b < 0x80 || b > 0xBF)) break;
+        code = (code << 6) | (b & 0x3Fu);
     }
-    return {i, i == length};
+    if (i < length) return {i, false};
+    return {i, true, code};
+}
+
+// Whether a character is written in hex: the controls (U+0000 to U+001F and
+// U+007F to U+009F), and the line and paragraph separators, which some readers
+// take for the end of a line.
+bool needsHex(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the four-digit escape of a code point below U+10000.
+void appendHex(std::string& out, char32_t code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+    }
 }
 
 }  // namespace
 
 std::string jsonString(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const auto [length, valid] = utf8Char(text, i);
+        const auto [length, valid, code] = utf8Char(text, i);
         if (!valid) {
             out += "\xEF\xBF\xBD";  // U+FFFD
             i += length;
             continue;
         }
-        if (length > 1) {
-            out.append(text, i, length);
-        } else if (c == '"' || c == '\\') {
+        if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
@@ -62,12 +80,10 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+        } else if (needsHex(code)) {
+            appendHex(out, code);
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
         i += length;
     }
